Batch delivery is hardly tested from the collector's side. No case checks how FlushAll splits the queue into uploads, whether a batch answered with a status other than 200 stops it, or whether a later flush, in the same consumer or after a restart, carries on in order without losing or repeating records. Please add cases for these. The two cases that hold an upload at the collector also leave a running thread behind when the batch never arrives, which ends the test process instead of reporting the failed check. They should fail like any other test.

The library's main promise is that records reach the collector in order, in batches of at most 30, and that a failed batch is kept for later. The present cases look at this mostly from the queue's side. The two cases that hold an upload show that a batch leaves the queue and that a refused one goes back in front. Neither shows how a longer queue is cut into uploads, nor what the collector ends up with after a failure in the middle of a full flush.

That gap matters because queue contents alone cannot reveal some mistakes. A FlushAll that sent one record per upload would still leave an empty queue and return true. A batch that was put back in the right place but also stored by the collector would look correct in QueuedRecords. The new cases therefore compare the collector's stored texts as well as the queue.

The first new case concerns batch sizes. The interesting inputs lie around the limit: no records, one record, exactly 30, 31, exactly 60, and 75. Exact multiples are worth pinning because a loop that sends once more after the last full batch would add an empty upload. The empty queue is covered for the same reason: FlushAll should return true and the collector should see nothing.

I run all six sizes through one consumer and keep numbering the records upwards. The records added so far then total 1, 31, 62, 122 and 197 after the non-empty steps, and the whole stored list can be compared with Records(1, last) each time. This checks order across flushes, not just within one. For the 75 step, records 123 to 197 must travel as batches of 30, 30 and 15.

The sizes come from the records field of UploadSeen, counted from the uploads that existed before the step. The stored list alone could not give them, since it is flat and has no batch borders. I wait for the expected number of uploads first, so the comparison does not depend on whether the collector notes an upload before or after its reply reaches the client.

The second new case concerns failure. RecordConsumer documents that SendBatch is true when the collector answered 200, so I use 202, 404 and 500 as the refusing statuses. The value 202 is the telling one, because a check for any status in the 2xx range would accept it and lose records that the collector did not store.

For each status the case adds 75 records, delivers the first 30 with FlushBatch, and then makes the collector refuse. With status 202 and records 1 to 75, FlushAll must return false after exactly one further arrival, the queue must hold 31 to 75, and the collector must still hold only 1 to 30. Once the collector accepts again, records 76 to 80 are added and FlushAll must leave the collector with 1 to 80. A batch returned to the back of the queue, or one sent twice, breaks that comparison.

I deliver the first batch separately because the collector's faults start with the next upload; there is no setting to skip a few uploads first. Doing one FlushBatch and then switching the fault on gives a failure in the middle of the queue without any timing. I also use a fault that lasts until it is cleared instead of a counted one, so the arrival count is what shows that FlushAll made only one attempt.

The third new case joins batching to the data file. A consumer delivers 30 of 75 records, is refused, and closes. The file must then hold 31 to 75, one per line. A second consumer with the same storage folder adds 76 to 80 and flushes everything. The collector must end with 1 to 80 exactly, and the file must be empty. If the first batch were written to the file again, records 1 to 30 would appear twice.

The held-upload cases have a separate weakness that belongs to the same subject. Both start a std::thread named flusher and then use ASSERT_TRUE on WaitForArrivals. When that check fails, the test body returns at once while flusher is still joinable, and its destructor calls std::terminate. The one situation the message "the batch should reach the collector" is written for would therefore appear as a crash of the test process.

Replacing the ASSERT with an EXPECT would avoid the early return, but the rest of the body would then run on a false premise and bury the real cause under further failures. Joining by hand before returning would have to be repeated in both cases. I prefer a small owner for the thread, in the spirit of FileSizeLimit: its constructor holds the uploads and starts FlushBatch, and its destructor releases them and joins. It has to be declared after the consumer so that it is destroyed first, and its comment says so.

That owner also returns the result of FlushBatch when the upload is released. In the failing case the order must stay as it is: the 1000 later records are added, the 500 fault is set, and only then is the upload released. Records 7 to 30 still have to go back in front. In the SaveNow case the file is still compared while the batch is held, and the flush must still report true afterwards. No existing expectation is dropped.

Several cases fill the queue with the same three-line loop around AddRecord, and the new cases would add several more copies. A helper that takes the same inclusive bounds as Records makes the input and the expected list read alike. One loop needs care: the full-queue case counts n from 1 to 1024 but adds Record(1000 + n), so its bounds become 1001 and 2024, which are the bounds its expectation already uses.

Everything the new cases expect follows from what RecordConsumer and the collector document, and the library itself does not change. The one assumption I make is that an upload is posted once and not retried after a refusal, which the single POST described for HttpPoster supports. The error output of refused flushes is captured, as the neighbouring cases do, so a passing run stays quiet.

@@ -39,6 +39,13 @@
     return records;
 }
 
+// Adds Records(first, last) to the consumer's queue, in that order.
+void AddRecords(RecordConsumer& consumer, int first, int last) {
+    for (const std::string& record : Records(first, last)) {
+        consumer.AddRecord(record);
+    }
+}
+
 // The texts of the collector's stored records, in the order it stored them.
 std::vector<std::string> StoredTexts(const collector::Collector& collector) {
     std::vector<std::string> texts;
@@ -48,6 +55,47 @@
     return texts;
 }
 
+// How many records each upload carried, without the first `skipped` uploads.
+std::vector<std::size_t> BatchSizes(const collector::Collector& collector, std::size_t skipped) {
+    std::vector<std::size_t> sizes;
+    const auto uploads = collector.Uploads();
+    for (std::size_t i = skipped; i < uploads.size(); ++i) {
+        sizes.push_back(uploads[i].records);
+    }
+    return sizes;
+}
+
+// Runs FlushBatch on a thread of its own while the collector holds the upload, so that a test can
+// act while the batch is on its way. Declare it after the consumer it flushes.
+class HeldFlush {
+public:
+    HeldFlush(collector::Collector& collector, RecordConsumer& consumer)
+        : collector_(collector), arrivalsBefore_(collector.Arrivals()) {
+        collector_.HoldUploads(true);
+        thread_ = std::thread([this, &consumer] { flushed_ = consumer.FlushBatch(); });
+    }
+    // A failed ASSERT leaves the test early; a thread not joined by then would end the process.
+    ~HeldFlush() { Finish(); }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+    bool Arrived() const { return collector_.WaitForArrivals(arrivalsBefore_ + 1, 20s); }
+    // Lets the upload go on and returns what FlushBatch returned.
+    bool Finish() {
+        collector_.HoldUploads(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return flushed_;
+    }
+
+private:
+    collector::Collector& collector_;
+    std::size_t arrivalsBefore_;
+    bool flushed_ = false;
+    std::thread thread_;
+};
+
 class Queue : public AnalyticsWorld {
 protected:
     // The file the consumer reads and writes when it is given the storage folder, as seen on the
@@ -59,9 +107,7 @@
 // additions drop record 1 alone.
 TEST_F(Queue, KeepsTheNewest1024Records) {
     RecordConsumer consumer(kUnreachableUrl, "");
-    for (int n = 1; n <= 1025; ++n) {
-        consumer.AddRecord(Record(n));
-    }
+    AddRecords(consumer, 1, 1025);
     EXPECT_EQ(consumer.QueuedRecords(), Records(2, 1025)) << "the oldest record gives way";
 }
 
@@ -77,6 +123,56 @@
               (std::vector<std::string>{Record(100), Record(1), Record(2)}))
         << "the stored record goes out before the records of this run";
     EXPECT_EQ(readFile(dataFileHost()), "") << "the data file is emptied once read";
+}
+
+struct BatchSizesCase {
+    int added;
+    std::vector<std::size_t> batches;
+};
+
+// One consumer goes through all cases and the numbers run on, so the collector's whole list shows
+// the order across flushes too.
+TEST_F(Queue, FlushAllSendsFullBatchesAndTheRestLast) {
+    const BatchSizesCase kCases[] = {
+        {0, {}}, {1, {1}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}, {75, {30, 30, 15}},
+    };
+    RecordConsumer consumer(collector().UploadUrl(), "");
+    int last = 0;
+    for (const BatchSizesCase& c : kCases) {
+        const std::size_t before = collector().Uploads().size();
+        AddRecords(consumer, last + 1, last + c.added);
+        last += c.added;
+        EXPECT_TRUE(consumer.FlushAll()) << c.added;
+        ASSERT_TRUE(collector().WaitForUploads(before + c.batches.size(), 20s)) << c.added;
+        EXPECT_EQ(BatchSizes(collector(), before), c.batches) << c.added;
+        EXPECT_EQ(StoredTexts(collector()), Records(1, last)) << c.added;
+        EXPECT_EQ(consumer.QueueSize(), 0u) << c.added;
+    }
+}
+
+// Of 75 records the first 30 are delivered, then the collector refuses. Only the answer 200 counts
+// as delivered, so 202 is a refusal as well.
+TEST_F(Queue, FlushAllStopsAtARefusedBatchAndTheNextOneGoesOnFromThere) {
+    const int kStatuses[] = {202, 404, 500};
+    RecordConsumer consumer(collector().UploadUrl(), "");
+    int first = 1;
+    for (const int status : kStatuses) {
+        AddRecords(consumer, first, first + 74);
+        ASSERT_TRUE(consumer.FlushBatch()) << status;
+        const std::size_t arrived = collector().Arrivals();
+        collector().SetFaults({status, 0, false, -1});
+        (void)StderrOf([&] { EXPECT_FALSE(consumer.FlushAll()) << status; });
+        EXPECT_EQ(collector().Arrivals(), arrived + 1) << status << ": no batch after the refused";
+        EXPECT_EQ(consumer.QueuedRecords(), Records(first + 30, first + 74)) << status;
+        EXPECT_EQ(StoredTexts(collector()), Records(1, first + 29)) << status;
+
+        collector().SetFaults({200, 0, false, -1});
+        AddRecords(consumer, first + 75, first + 79);
+        EXPECT_TRUE(consumer.FlushAll()) << status;
+        EXPECT_EQ(StoredTexts(collector()), Records(1, first + 79))
+            << status << ": every record once, the refused ones before the later ones";
+        first += 80;
+    }
 }
 
 struct DataFileLinesCase {
@@ -124,9 +220,7 @@
     }
     writeFile(dataFileHost(), content);
     RecordConsumer consumer(kUnreachableUrl, kStorageFolder);
-    for (int n = 101; n <= 1120; ++n) {
-        consumer.AddRecord(Record(n));
-    }
+    AddRecords(consumer, 101, 1120);
     (void)StderrOf([&] { EXPECT_FALSE(consumer.FlushBatch()); });
     const auto queued = consumer.QueuedRecords();
     ASSERT_EQ(queued.size(), kRecordLimit);
@@ -141,9 +235,7 @@
 TEST_F(Queue, FullQueueStillEmptiesTheFile) {
     writeFile(dataFileHost(), Record(1) + "\n");
     RecordConsumer consumer(kUnreachableUrl, kStorageFolder);
-    for (int n = 1; n <= 1024; ++n) {
-        consumer.AddRecord(Record(1000 + n));
-    }
+    AddRecords(consumer, 1001, 2024);
     (void)StderrOf([&] { EXPECT_FALSE(consumer.FlushBatch()); });
     EXPECT_EQ(consumer.QueuedRecords(), Records(1001, 2024)) << "no room: nothing is loaded";
     EXPECT_EQ(readFile(dataFileHost()), "");
@@ -154,23 +246,14 @@
 // newest ones: records 7 to 30, in front of 1001 to 2000.
 TEST_F(Queue, FailedBatchGivesUpItsOldestRecordsWhenTheQueueFilledMeanwhile) {
     RecordConsumer consumer(collector().UploadUrl(), "");
-    for (int n = 1; n <= 30; ++n) {
-        consumer.AddRecord(Record(n));
-    }
-    collector().HoldUploads(true);
-    bool flushed = true;
-    // FlushBatch blocks on this thread until the collector releases the held upload.
-    std::thread flusher([&] { flushed = consumer.FlushBatch(); });
-    ASSERT_TRUE(collector().WaitForArrivals(1, 20s)) << "the batch should reach the collector";
+    AddRecords(consumer, 1, 30);
+    HeldFlush flush(collector(), consumer);
+    ASSERT_TRUE(flush.Arrived()) << "the batch should reach the collector";
     EXPECT_EQ(consumer.QueueSize(), 0u) << "the batch is out of the queue while it travels";
-    for (int n = 1001; n <= 2000; ++n) {
-        consumer.AddRecord(Record(n));
-    }
+    AddRecords(consumer, 1001, 2000);
     // Makes the held upload fail with status 500 once it is released.
     collector().SetFaults({500, 0, false, -1});
-    collector().HoldUploads(false);
-    flusher.join();
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(flush.Finish());
     std::vector<std::string> expected = Records(7, 30);
     const auto later = Records(1001, 2000);
     expected.insert(expected.end(), later.begin(), later.end());
@@ -183,13 +266,9 @@
 TEST_F(Queue, SaveNowKeepsTheBatchOnItsWayAndTheQueueUntilTheyAreDelivered) {
     writeFile(dataFileHost(), Record(100) + "\n");
     RecordConsumer consumer(collector().UploadUrl(), kStorageFolder);
-    for (int n = 1; n <= 31; ++n) {
-        consumer.AddRecord(Record(n));
-    }
-    collector().HoldUploads(true);
-    bool flushed = false;
-    std::thread flusher([&] { flushed = consumer.FlushBatch(); });
-    ASSERT_TRUE(collector().WaitForArrivals(1, 20s)) << "the batch should reach the collector";
+    AddRecords(consumer, 1, 31);
+    HeldFlush flush(collector(), consumer);
+    ASSERT_TRUE(flush.Arrived()) << "the batch should reach the collector";
 
     consumer.SaveNow();
     std::vector<std::string> undelivered = {Record(100)};
@@ -200,9 +279,7 @@
     EXPECT_EQ(consumer.QueuedRecords(), Records(30, 31))
         << "the stored record went first: 30 are on their way, 2 wait, and saving leaves them";
 
-    collector().HoldUploads(false);
-    flusher.join();
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(flush.Finish());
     // After delivery, SaveNow rewrites the file with only the queue, 30 and 31.
     consumer.SaveNow();
     EXPECT_EQ(Lines(readFile(dataFileHost())), Records(30, 31)) << "the delivered batch is gone";
@@ -242,9 +319,7 @@
 // 41.
 TEST_F(Queue, ASaveThatFailsHalfWayKeepsTheRecordsStoredBefore) {
     RecordConsumer consumer(kUnreachableUrl, kStorageFolder);
-    for (int n = 1; n <= 40; ++n) {
-        consumer.AddRecord(Record(n));
-    }
+    AddRecords(consumer, 1, 40);
     consumer.SaveNow();
     const std::string stored = readFile(dataFileHost());
     ASSERT_EQ(Lines(stored), Records(1, 40));
@@ -260,6 +335,27 @@
 
     consumer.SaveNow();
     EXPECT_EQ(Lines(readFile(dataFileHost())), Records(1, 41)) << "with room again, all of them";
+}
+
+// The first run delivers 30 of its 75 records and is then refused; the second run delivers the
+// other 45 from the data file, ahead of its own 5.
+TEST_F(Queue, ARefusedFlushAllGoesOnAfterARestartWithoutRepeats) {
+    {
+        RecordConsumer consumer(collector().UploadUrl(), kStorageFolder);
+        AddRecords(consumer, 1, 75);
+        ASSERT_TRUE(consumer.FlushBatch());
+        collector().SetFaults({500, 0, false, -1});
+        (void)StderrOf([&] { EXPECT_FALSE(consumer.FlushAll()); });
+        consumer.Close();
+    }
+    EXPECT_EQ(Lines(readFile(dataFileHost())), Records(31, 75)) << "only what is undelivered";
+
+    collector().SetFaults({200, 0, false, -1});
+    RecordConsumer consumer(collector().UploadUrl(), kStorageFolder);
+    AddRecords(consumer, 76, 80);
+    EXPECT_TRUE(consumer.FlushAll());
+    EXPECT_EQ(StoredTexts(collector()), Records(1, 80)) << "every record once, in order";
+    EXPECT_EQ(readFile(dataFileHost()), "");
 }
 
 struct DataPathCase {
